Restacking and activating windows only works on the first screen of an X display. A display can have several screens, each with its own root window, and when Pelorin's windows are on another one, the requests sent as a pager go to the wrong root and the stacking check cannot find the windows, so it gives no answer. Both should work on whichever screen the window is on. Two windows on different screens have no common order: raising should then name no sibling, and putting one under the other should ask nothing. No request should go out about a window that no longer exists.

The trouble starts with the expression `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator starts at the first screen in the connection's setup data, and nothing advances it, so `data->root` is always the root window of the first screen. Both `askAsPager` and `stacksAbove` use it as if it were the only root there is. Neither of them relates it to the window it was given.

That holds on most machines, because monitors joined into one desktop share a single X screen. The X protocol still allows several screens on one display, each with a root window and a stacking order of its own. A `DISPLAY` value such as `:0.1` selects the second one, and the toolkit then probably opens its windows there. The first root has no part in the stacking of those windows.

For `askAsPager` the consequence is a request that goes astray. The client message is sent to a root with the substructure redirect and notify masks, so it reaches whoever selected those events on that particular root, which normally means the window manager of that screen. If the window is on the second screen, its own window manager hears nothing when it listens only there. `_NET_RESTACK_WINDOW` is therefore lost without any error.

For `stacksAbove` the consequence is a missing answer. Take a first root 0x100 and a second root 0x200, with the window in frame 0x51 and the other in frame 0x50, both children of 0x200. `topLevelOf` climbs correctly, because it compares each parent with the root in the reply, and it yields 0x51 and 0x50. The present code then asks for the children of 0x100, where neither frame occurs. Both searches end at `order.end()`, and `above` stays empty.

That empty answer matters to the program. The code for the summary window takes `stacksAbove(m_summary, m_main).value_or(true)`, so a missing answer counts as the summary being on top already. The stronger measures, `putUnder` and `activateAsPager`, are then probably skipped in just the case where the first restack request was lost too. The two faults hide each other, so I want to fix them together.

The X server can say which screen a window is on, so I ask it instead of working from the setup data. A geometry reply carries the window's root, and a small `rootOf` reads it from there. The alternative is to remember the default screen number from the connection, but that describes where the program started and not where a given window is. Asking per window needs no such assumption.

For `stacksAbove` the information is already at hand. Each `xcb_query_tree` reply in the climb contains both the parent and the root, and today the root is used for the comparison and then dropped. I let the climb return both values in a `Place`, under the name `placeOf`. That avoids another request and guarantees that the root and the top-level window come from the same reply.

With the same example, the new code gets a `Place` with root 0x200 and top level 0x51 for the window, and one with root 0x200 and top level 0x50 for the other. It asks for the children of 0x200. If they come back as 0x50, then 0x51, the order is from the bottom up, `upperAt` is later than `lowerAt`, and the answer is true. With the order reversed the answer is false, which is what lets a caller react.

Two windows on different screens need a decision of their own. Their frames belong to separate lists of children, so neither is above the other, and `stacksAbove` returns nothing as soon as the roots differ. That result is the same as today's, since one list of children can never hold both frames. Now it follows from an explicit test and costs no query for the order.

The restack requests need the same care, because they name a second window. In `bringToFront` the window `over` serves as the sibling, and a sibling on another screen gives a window manager nothing to stack against. I then send `XCB_NONE` as the sibling, just as happens already when `over` is null or hidden. The window is still raised, and the request to raise it still goes out, now to its own root.

`putUnder` is different, because being under `over` is the entire point of that request. Without a usable sibling, a request to go below would at best lower the window beneath unrelated ones, which nobody wanted. So it sends nothing when the two windows are on different screens. A small `onOneScreen` answers the question for both functions, and it also says no when a root cannot be determined.

A failed lookup is the other edge case. If the window is gone, the geometry request produces an error and no reply, and `rootOf` returns nothing. `askAsPager` then returns without sending, where today it would still send a message about a window that does not exist. Falling back to the first root would bring back the very guess I want to get rid of, so I do not do that.

The price is a few more round trips: one for each pager request and two more for comparing screens. `askAsPager` already waits for a reply when it interns the atom, so this is no new kind of wait, and these calls accompany windows being shown or moved rather than painting. On a display with one screen the root found is the same as the first one, so live windows get the same messages and the same answers as before.

A test should pin this down on an X server with two screens, with the program started on the second. `stacksAbove` should return a value for two shown windows there, and the value should flip when their order does. A listener on the second root should receive the restack message, and one on the first should not. With windows on separate screens, `stacksAbove` should return nothing, `putUnder` should send no message, and `bringToFront` should send one with no sibling.

@@ -33,8 +33,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A request about window to the window manager, from a pager; data after
-// the source indication.
+// The root window of the X screen that window is on. A display can have
+// several screens, each with a root, a stacking order and often a window
+// manager of its own, and the program's need not be the first.
+std::optional<xcb_window_t> rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t root = reply->root;
+    free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb allocates its replies with malloc
+    return root;
+}
+
+// Whether both windows are on the same X screen, and so can be stacked
+// against each other at all.
+bool onOneScreen(xcb_connection_t *connection, xcb_window_t window, xcb_window_t other)
+{
+    const std::optional<xcb_window_t> root = rootOf(connection, window);
+    return root && root == rootOf(connection, other);
+}
+
+// A request about window to the window manager of its screen, from a pager;
+// data after the source indication. Nothing is sent about a window that is
+// gone.
 void askAsPager(xcb_connection_t *connection, xcb_window_t window, const char *request, quint32 first, quint32 second)
 {
     xcb_client_message_event_t message{};
@@ -45,15 +68,25 @@
     message.data.data32[0] = sourcePager;
     message.data.data32[1] = first;
     message.data.data32[2] = second;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    const std::optional<xcb_window_t> root = rootOf(connection, window);
+    if (!root)
+        return;
+    xcb_send_event(connection, 0, *root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     xcb_flush(connection);
 }
 
-// The child of the root window that holds window: the frame a reparenting
-// window manager put it in, or the window itself.
-std::optional<xcb_window_t> topLevelOf(xcb_connection_t *connection, xcb_window_t window)
+// Where a window is in the X server's tree.
+struct Place
+{
+    // The root window of its screen.
+    xcb_window_t root;
+    // The child of that root that holds the window: the frame a reparenting
+    // window manager put it in, or the window itself.
+    xcb_window_t topLevel;
+};
+
+std::optional<Place> placeOf(xcb_connection_t *connection, xcb_window_t window)
 {
     for (;;) {
         xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
@@ -63,7 +96,7 @@
         const xcb_window_t root = reply->root;
         free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb allocates its replies with malloc
         if (parent == root || parent == XCB_NONE)
-            return window;
+            return Place{root, window};
         window = parent;
     }
 }
@@ -74,8 +107,12 @@
 {
     window->raise();
     if (xcb_connection_t *connection = x11Connection()) {
-        const xcb_window_t sibling = over && over->isVisible() ? xcb_window_t(over->winId()) : XCB_NONE;
-        askAsPager(connection, xcb_window_t(window->winId()), "_NET_RESTACK_WINDOW", sibling, XCB_STACK_MODE_ABOVE);
+        const auto raised = xcb_window_t(window->winId());
+        // A window on another screen is no sibling to stack against.
+        xcb_window_t sibling = XCB_NONE;
+        if (over && over->isVisible() && onOneScreen(connection, raised, xcb_window_t(over->winId())))
+            sibling = xcb_window_t(over->winId());
+        askAsPager(connection, raised, "_NET_RESTACK_WINDOW", sibling, XCB_STACK_MODE_ABOVE);
     }
 }
 
@@ -86,19 +123,19 @@
         return std::nullopt;
     // The X server's own order, not the window manager's list of it, which
     // some keep in the order the windows were opened.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::optional<xcb_window_t> upper = topLevelOf(connection, xcb_window_t(window->winId()));
-    const std::optional<xcb_window_t> lower = topLevelOf(connection, xcb_window_t(other->winId()));
-    if (!upper || !lower || *upper == *lower)
+    const std::optional<Place> upper = placeOf(connection, xcb_window_t(window->winId()));
+    const std::optional<Place> lower = placeOf(connection, xcb_window_t(other->winId()));
+    // Windows on different screens have no order between them.
+    if (!upper || !lower || upper->root != lower->root || upper->topLevel == lower->topLevel)
         return std::nullopt;
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, upper->root), nullptr);
     if (!reply)
         return std::nullopt;
     // From the bottom up.
     const std::span<const xcb_window_t> order(xcb_query_tree_children(reply),
                                               std::size_t(std::max(xcb_query_tree_children_length(reply), 0)));
-    const auto upperAt = std::find(order.begin(), order.end(), *upper);
-    const auto lowerAt = std::find(order.begin(), order.end(), *lower);
+    const auto upperAt = std::find(order.begin(), order.end(), upper->topLevel);
+    const auto lowerAt = std::find(order.begin(), order.end(), lower->topLevel);
     std::optional<bool> above;
     if (upperAt != order.end() && lowerAt != order.end())
         above = upperAt > lowerAt;
@@ -108,9 +145,15 @@
 
 void putUnder(QWidget *window, const QWidget *over)
 {
-    if (xcb_connection_t *connection = x11Connection())
-        askAsPager(connection, xcb_window_t(window->winId()), "_NET_RESTACK_WINDOW", xcb_window_t(over->winId()),
-                   XCB_STACK_MODE_BELOW);
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const auto lowered = xcb_window_t(window->winId());
+    const auto sibling = xcb_window_t(over->winId());
+    // On different screens neither can be under the other, and a request
+    // without the sibling would lower the window beneath unrelated ones.
+    if (onOneScreen(connection, lowered, sibling))
+        askAsPager(connection, lowered, "_NET_RESTACK_WINDOW", sibling, XCB_STACK_MODE_BELOW);
 }
 
 void activateAsPager(QWidget *window)
